Converting a whole Shorten or pculaw file to raw output holds its samples in memory twice, even when the decoded samples are already the bytes to be written. Whole-file 16-bit WAV output of Shorten files avoids this, but loses the saving when a request spells the whole file out: the only channel of a one-channel file, a range covering every frame, or a selection running past the end. For long recordings this doubles the sample memory for nothing. Neither case should need a second sample buffer. Output bytes, error messages and the order of errors must stay the same.

The cost sits in decode_and_write. It decodes the payload into source.decoded.pcm and then normally passes source.view to a writer. A writer gets a view, so it cannot take the buffer over and has to fill one of its own. For a while both buffers exist, and for a long recording each of them holds all the samples.

One path already escapes this. When whole_wav is true, read_source is given kWavHeaderSize as the room in front of the samples, and finish_wav turns the decoded buffer into the file. That path requires 16-bit levels, because the condition asks for to == SampleForm::Pcm16 and rejects mulaw_codes. Raw output has no such path, although it is the easier case: it has no header, so the decoded buffer can be the complete output as it stands.

The second weakness is how the present code decides what a whole file is. convert sets whole from the shape of the request: no channel and a range unit of None. convert_selection wants no channel, first equal to 0 and count exactly equal to the frame count. Both tests look at how the request is written and miss requests that select the same samples in other words.

Take a one-channel 16-bit Shorten file of 1000 frames, converted to WAV with channel 1 requested. Today request.channel is set, so whole is false and no room is reserved. The decoder makes 2000 bytes and the WAV writer makes another buffer of 2044. With the selection judged by what it covers, the decoder gets 44 bytes of room, the buffer is 2044 bytes from the start, and finish_wav completes it. The file is the same and the second buffer is gone.

For raw output, take a two-channel mu-law Shorten file of 1000 frames, written as stored. The decoder is asked for code bytes, so source.decoded.pcm holds 2000 of them and to is SampleForm::MuLaw. Today write_raw produces a second 2000-byte buffer with the same content. Under the new lines decoded_as finds that the form of the view equals to, and the decoded buffer itself is returned.

The difficulty with judging the selection is timing. The room in front of the samples has to be known before decoding, while the channel and range checks run after it, inside the choose callback. They run late for a reason: convert promises the decoder's errors first, then the channel, then the range. Simply moving the checks forward would make a file that is both truncated and asked for a missing channel report the channel instead of the truncation.

The callback does not actually need anything from decoding, though. The one in convert reads view.frames, which is the frame count from the header that decode_and_write itself passes to read_source, and the one in convert_selection ignores the view. So I can work the selection out beforehand as a Result<Selection> and pass it in, error included. decode_and_write looks at it early only to decide whether it covers the file, and returns its error only once read_source has succeeded. The order of errors stays as it is.

That also makes the template parameter unnecessary. The two lambdas become ordinary functions, selection_of for a ConvertRequest and cut_to_file for a caller's Selection, with the same checks in the same sequence. covers_file then answers the question in one place for both entry points. It accepts a chosen channel only when the file has one channel, and compares first and count after any cutting. A selection of 5000 frames from 0 in a file of 1000 is therefore recognised as whole, because its count has already become 1000.

I considered using the decoded buffer for partial ranges as well, by moving the chosen frames to the front and shrinking. I decide against it. ByteBuffer::shrink keeps the memory, so a ten-second cut of an hour would hold on to the full hour for as long as the result lives. A lent buffer that has shrunk can no longer be handed over by release_exact_owner either. For a small cut the writer's own small buffer is the better outcome, so only selections covering the file qualify.

AU, AIFF and SPHERE output stay with their writers. AU and AIFF store linear samples big-endian, while decoded levels are little-endian, and each of the three formats needs a header that its writer builds together with the samples. WAV output in a G.711 form also stays there, since its header is 58 bytes and the reserved room is 44. Supporting any of these in place would need new functions outside this code.

For raw output I do not return the buffer blindly. converted_size gives the byte count for the selection in form to, and shrink lowers the buffer to it. Normally I expect the two sizes to be equal already, and then shrink changes nothing. SampleView only promises that data holds at least the needed bytes, however, so this keeps the output length tied to the frame count and not to whatever the decoder allocated.

The condition on the decoded form needs care. Plain PCM and ordinary G.711 payloads are probably just viewed in the input, which leaves decoded.pcm empty, and decoded_as rejects that, so those files go through write_raw as before. A mu-law stream asked for as A-law has a view form different from to and still needs conversion. For WAV, requiring decoded_as together with to == SampleForm::Pcm16 replaces the old test on mulaw_codes, because a buffer of code bytes has SampleForm::MuLaw as its view form. The comment on Source::decoded speaks only of Shorten, yet a pculaw payload is decoded into that buffer as well, so I correct it.

A file without frames deserves a look. For raw output the decoded buffer is then probably empty, so decoded_as is false and write_raw returns its usual empty result. For WAV the buffer still has its 44 bytes of room, and an explicit selection of zero frames from 0 now reaches finish_wav just as an unqualified request already does.

Tests should pin equality first: a whole raw conversion of a Shorten and of a pculaw file must equal two adjoining partial ranges joined together, and channel 1 of a one-channel file must equal the request without a channel for both raw and WAV. A truncated payload combined with a missing channel must still give the truncation message. The saving itself can be checked by lending a ScopedBufferSource that counts allocations at least as large as the sample data, and expecting one for these conversions, provided the decoder makes no other buffer of that size, which still has to be checked.

@@ -29,8 +29,14 @@
 struct Source {
     SampleView view;
     SampleForm stored;
-    codecs::DecodedPcm decoded;  // owns the samples of a Shorten payload
+    codecs::DecodedPcm decoded;  // owns samples made by decoding; empty when `view` is of the file's own bytes
 };
+
+// True when the decoded buffer already holds its samples as a little-endian
+// output in form `to` stores them; never for a view of the file's own bytes.
+bool decoded_as(const Source& source, SampleForm to) noexcept {
+    return !source.decoded.pcm.empty() && source.view.form == to;
+}
 
 // `lead`: bytes left free in front of decoded samples (Shorten only).
 // `g711_out`: the output is G.711, so a mu-law Shorten stream hands out its
@@ -151,6 +157,13 @@
     std::int64_t channels = 0, frames = 0, rate = 0;
 };
 
+// True when `sel` takes every frame and every channel of the file; the one
+// channel of a one-channel file is every channel.
+bool covers_file(const Selection& sel, const Shape& shape) noexcept {
+    const bool every_channel = !sel.channel || shape.channels == 1;
+    return every_channel && sel.first == 0 && sel.count == static_cast<std::uint64_t>(shape.frames);
+}
+
 Result<Shape> shape_of(const sphere::SphereHeader& header, OutputFormat format) {
     Shape shape;
     SV_ASSIGN_OR_RETURN(shape.channels, sphere::require_int(header.fields, "channel_count"));
@@ -171,13 +184,36 @@
     return errors::no_such_channel(channel, channels);
 }
 
-// Decodes the payload and writes `sel` of it; `choose` (the channel and
-// range checks) runs after decoding and may change `sel`. A whole file to
-// 16-bit WAV: decoded samples get room for the WAV header in front, and
-// become the file without a copy.
-template <typename Choose>
+// What a request selects of a file. Errors, in this order: a channel the
+// file does not have, then those of select_range.
+Result<Selection> selection_of(const ConvertRequest& request, const Shape& shape) {
+    if (request.channel) SV_TRY(check_channel(*request.channel, shape.channels));
+    SV_ASSIGN_OR_RETURN(Selection sel, select_range(request.range, static_cast<std::uint64_t>(shape.frames),
+                                                    static_cast<std::uint64_t>(shape.rate)));
+    if (request.channel) sel.channel = *request.channel - 1;
+    return sel;
+}
+
+// `sel` with the frames past the file's end cut off. Errors, in this order:
+// a channel the file does not have, a first frame after the file's end.
+Result<Selection> cut_to_file(const Selection& sel, const Shape& shape) {
+    const auto frames = static_cast<std::uint64_t>(shape.frames);
+    if (sel.channel) SV_TRY(check_channel(std::uint64_t{*sel.channel} + 1, shape.channels));
+    if (sel.first > frames) return errors::range_starts_after_end(sel.first, frames);
+    Selection cut = sel;
+    cut.count = std::min(sel.count, frames - sel.first);
+    return cut;
+}
+
+// Decodes the payload and writes the part `chosen` of it. An error in
+// `chosen` is returned only after decoding, so that the decoder's errors
+// come first. When the whole file is chosen, decoded samples that already
+// have the output's form become raw output, or a 16-bit WAV file (they get
+// room for its header in front), without a copy. A part of a file is always
+// copied: it would otherwise keep the memory of the whole.
 Result<ByteBuffer> decode_and_write(const sphere::SphereHeader& header, OutputFormat format, FormRequest form,
-                                    const Shape& shape, bool whole, Choose choose) {
+                                    const Shape& shape, const Result<Selection>& chosen) {
+    const bool whole = chosen && covers_file(*chosen, shape);
     const bool whole_wav = whole && format == OutputFormat::Wav &&
                            (form == FormRequest::AsStored || form == FormRequest::Pcm16);
     // Output as stored or G.711 may be G.711 (AIFF's is always linear).
@@ -185,12 +221,19 @@
     SV_ASSIGN_OR_RETURN(Source source, read_source(header, static_cast<std::uint32_t>(shape.channels),
                                                    static_cast<std::uint64_t>(shape.frames),
                                                    whole_wav ? kWavHeaderSize : 0, g711_out));
-    SV_ASSIGN_OR_RETURN(const Selection sel, choose(source.view));
+    if (!chosen) return chosen.error();
+    const Selection& sel = *chosen;
     const SampleForm to = output_form(form, source.stored);
     const auto sample_rate = static_cast<std::uint64_t>(shape.rate);
-    // (Decoded samples are 16-bit levels with room in front, unless they are
-    // code bytes.)
-    if (whole_wav && to == SampleForm::Pcm16 && !source.decoded.pcm.empty() && !source.decoded.mulaw_codes) {
+    const bool in_place = whole && decoded_as(source, to);
+    if (in_place && format == OutputFormat::Raw) {
+        // The bytes write_raw would copy, and exactly as many.
+        SV_ASSIGN_OR_RETURN(const std::uint64_t size, converted_size(source.view, sel, to));
+        source.decoded.pcm.shrink(static_cast<std::size_t>(size));
+        return std::move(source.decoded.pcm);
+    }
+    // (Decoded 16-bit levels have the room for the header in front.)
+    if (in_place && whole_wav && to == SampleForm::Pcm16) {
         // The checks of write_wav_samples, in its order.
         if (shape.channels > std::numeric_limits<std::uint16_t>::max()) {
             return errors::channel_count_too_large("WAV");
@@ -213,30 +256,13 @@
 
 Result<ByteBuffer> convert(const sphere::SphereHeader& header, const ConvertRequest& request) {
     SV_ASSIGN_OR_RETURN(const Shape shape, shape_of(header, request.format));
-    const bool whole = !request.channel && request.range.unit == RangeRequest::Unit::None;
-    return decode_and_write(header, request.format, request.form, shape, whole,
-                            [&](const SampleView& view) -> Result<Selection> {
-                                if (request.channel) SV_TRY(check_channel(*request.channel, shape.channels));
-                                SV_ASSIGN_OR_RETURN(Selection sel,
-                                                    select_range(request.range, view.frames,
-                                                                 static_cast<std::uint64_t>(shape.rate)));
-                                if (request.channel) sel.channel = *request.channel - 1;
-                                return sel;
-                            });
+    return decode_and_write(header, request.format, request.form, shape, selection_of(request, shape));
 }
 
 Result<ByteBuffer> convert_selection(const sphere::SphereHeader& header, OutputFormat format, FormRequest form,
                                      const Selection& sel) {
     SV_ASSIGN_OR_RETURN(const Shape shape, shape_of(header, format));
-    const auto frames = static_cast<std::uint64_t>(shape.frames);
-    const bool whole = !sel.channel && sel.first == 0 && sel.count == frames;
-    return decode_and_write(header, format, form, shape, whole, [&](const SampleView&) -> Result<Selection> {
-        if (sel.channel) SV_TRY(check_channel(std::uint64_t{*sel.channel} + 1, shape.channels));
-        if (sel.first > frames) return errors::range_starts_after_end(sel.first, frames);
-        Selection cut = sel;
-        cut.count = std::min(sel.count, frames - sel.first);
-        return cut;
-    });
+    return decode_and_write(header, format, form, shape, cut_to_file(sel, shape));
 }
 
 }  // namespace sonavert::pipeline
